When the article grid comes up empty or shows odd rows, nothing records why. An article table that is too short gives a grid without articles, silently. Used slots with a wrong number, an impossible price or an unknown VAT letter are shown without comment.

Please make refilling the grid report such damage as warnings, including group and packaging tables that are too short for the base editor. Searches, and lookups of an article that is not on view, should be traceable when debug output is enabled. What the grid shows and returns must stay the same.

refill() guards the decoding with articles.size() >= layout::Articles.bytes(). When the view is shorter, the block is skipped, m_rows stays empty and the reset finishes normally. The comment above the condition describes this outcome as intended, and I agree with it, because decoding a partial table would be worse. The weakness is that a truncated read and a database without any articles then look identical, and nothing in refill() records which of the two happened.

The second silent case is inside the loop. Each used slot is decoded into r, and r.number goes straight into the row without being compared with the loop counter n. The table layout numbers its records from 1, so slot n should hold article n. If slot 7 holds number 9, the row carries 9. The article forms take the number they work with from numberAt(), so a damaged record can probably direct an action at the wrong article, while the log has no clue.

Price and VAT letter deserve the same check, because the limits already exist in the program. ArticleRecord::MaxPrice is 99999999, and layout::VatRates describes seven rates, A to G. A negative price or a letter outside that range points to a damaged record. I leave the name, barcode and group out of the check, since I know no equally firm rule for them here, and a warning that fires on legitimate data soon gets ignored.

For the output I choose a Qt logging category, tables.articlegrid, instead of plain qWarning() or qDebug() calls. It lets someone switch on the details for this grid alone with a logging rule. The category starts at QtWarningMsg, so damage is reported by default and debug details stay silent. That default matters for search(), which the base editor calls with the text of an edit field and which the benchmark also calls. A debug message there costs only a check of the category while debug output is off.

One warning per bad record is the obvious approach, but a table shifted by a single byte could then produce up to 2000 warnings in one refill. I prefer a single summary warning with the number of faulty slots, the number of used slots and a description of the first fault. The description of each faulty slot goes to the debug level, where a long listing is acceptable. The form may refill again after a change, so the summary can recur, but it is at most one line per refill.

The size check for the tables fits in a small helper that takes the table's name, its view and the expected TableLayout. The article table is checked for both kinds of grid. The group and packaging tables are checked only for Columns::BaseEditor, because the picker shows bare numbers and its form calls refill() with the article table alone. Without that condition, each opening of the picker would produce two false warnings. The helper warns only when a table is shorter than expected, which matches the existing >= test for articles.

With an article view of 100 bytes, the present code ends with no rows and says nothing. The new code ends with the same empty list and warns that the article table has 100 of 136000 bytes. The figure 136000 is 2000 records of 68 bytes. A view of exactly 136000 bytes passes both the loading condition and the size check, so a complete table gives no size warning.

Now take a picker table whose only used slot is 7, holding number 9 with a valid price and VAT letter. Today this gives one row numbered 9 and no message. After the change the row is still numbered 9, and the warning says that 1 of 1 used article slots hold unexpected values, followed by "slot 7 holds number 9". If the price were also -1, the description would read "slot 7 holds number 9, price -1". I print the VAT letter as a numeric code, because a damaged byte may not be a printable character.

I do not skip or repair such records. The grid is where a user could notice and correct them, and dropping a row would change the used count and the row order. Diagnosis should leave the data as it is. For the same reason, the summary messages come after endResetModel(), so the model is consistent again before they are written. Only the per-slot debug messages are written during the reset, since that is where the records are decoded.

rowOf() has its own ambiguity. Its loop goes over m_shown only, so -1 means either that the search hides the article or that no row has that number. The caller gets the same value for both, and this must stay so. A debug message can separate the two cases by looking through m_rows. I put that second scan behind isDebugEnabled(), so an ordinary failed lookup does not pay for it. It needs std::any_of, and therefore the algorithm header beside QLoggingCategory.

In search(), one debug message after the reset is enough: the text as passed in, the number of rows shown and the number of used articles. With two used articles of which one matches, it reports 1 of 2. This helps when a grid looks empty but the table is fine, because the message shows that the filter removed the rows. The matching itself is untouched.

A test should install a message handler and pin down a few cases. A short article table gives one article warning and still only the empty last row. A picker refilled with a valid article table alone gives no warning, whereas a base editor refilled that way gives one for groups and one for packaging. Two misnumbered slots give a single summary that names the lower slot, and both rows remain. The boundaries are worth covering too: prices 0 and 99999999 and the letter G are accepted, while 100000000 and H are reported.

@@ -10,6 +10,10 @@
 #include "common/amount.h"
 #include "tables/articlerecord.h"
 #include "tables/tablelayout.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 ArticleGridModel::ArticleGridModel(Columns columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -39,6 +43,35 @@
 
 namespace {
 
+// Damage found in the tables is a warning and is on by default. The details of single slots,
+// searches and lookups are debug messages, turned on by "tables.articlegrid.debug=true".
+Q_LOGGING_CATEGORY(lcArticleGrid, "tables.articlegrid", QtWarningMsg)
+
+// Warns when a table is too short to hold all its records.
+void warnIfShort(const char* name, QByteArrayView table, const TableLayout& expected)
+{
+    if (table.size() < expected.bytes())
+        qCWarning(lcArticleGrid) << name << "table has" << table.size() << "of"
+                                 << expected.bytes() << "bytes";
+}
+
+// Describes the unexpected values of a used slot, empty when there are none. Slot n should hold
+// article n, with a price from 0 to MaxPrice and the letter of one of the VAT rates.
+QString recordFault(const ArticleRecord& r, int slot)
+{
+    QStringList faults;
+    if (r.number != slot)
+        faults << QStringLiteral("number %1").arg(r.number);
+    if (r.price < 0 || r.price > ArticleRecord::MaxPrice)
+        faults << QStringLiteral("price %1").arg(r.price);
+    // The letter is given as its code, since a damaged byte may not be printable.
+    if (r.vat < 'A' || r.vat >= 'A' + layout::VatRates.count)
+        faults << QStringLiteral("VAT code %1").arg(int(quint8(r.vat)));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("slot %1 holds %2").arg(slot).arg(faults.join(QStringLiteral(", ")));
+}
+
 // Group and tandem appear as bare numbers with no name lookup, so the picker needs no group or
 // packaging table.
 QStringList pickerRow(const ArticleRecord& r)
@@ -65,6 +98,8 @@
     m_shown.clear();
     // A table shorter than all 2000 records leaves the grid with no article rows, only the empty
     // last one.
+    int faulty = 0;
+    QString firstFault;
     if (articles.size() >= layout::Articles.bytes()) {
         m_rows.reserve(size_t(layout::Articles.count));
         for (int n = 1; n <= layout::Articles.count; ++n) {
@@ -72,6 +107,13 @@
             if (!ArticleRecord::used(bytes))
                 continue;
             const ArticleRecord r = ArticleRecord::decode(bytes);
+            // A faulty record still gets its row; it is only counted and described.
+            const QString fault = recordFault(r, n);
+            if (!fault.isEmpty()) {
+                if (++faulty == 1)
+                    firstFault = fault;
+                qCDebug(lcArticleGrid).noquote() << fault;
+            }
             Row row;
             row.number = r.number;
             // The name is upper-cased once here, so a search does not convert every name again.
@@ -85,6 +127,19 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_shown[i] = int(i);
     endResetModel();
+
+    warnIfShort("article", articles, layout::Articles);
+    // The picker shows bare numbers and is refilled without these two tables.
+    if (m_columns == Columns::BaseEditor) {
+        warnIfShort("group", groups, layout::Groups);
+        warnIfShort("packaging", packaging, layout::Packaging);
+    }
+    // One summary per refill, so a badly damaged table does not give 2000 warnings.
+    if (faulty > 0)
+        qCWarning(lcArticleGrid).noquote()
+            << faulty << "of" << usedCount()
+            << "used article slots hold unexpected values. First:" << firstFault;
+    qCDebug(lcArticleGrid) << "refilled," << usedCount() << "slots used," << freeCount() << "free";
 }
 
 void ArticleGridModel::search(const QString& text)
@@ -98,6 +153,8 @@
         if (wanted.isEmpty() || m_rows[i].upperName.contains(wanted))
             m_shown.push_back(int(i));
     endResetModel();
+    qCDebug(lcArticleGrid) << "search" << text << "shows" << shownCount() << "of" << usedCount()
+                           << "articles";
 }
 
 int ArticleGridModel::numberAt(int row) const
@@ -123,6 +180,14 @@
     for (size_t r = 0; r < m_shown.size(); ++r)
         if (m_rows[size_t(m_shown[r])].number == number)
             return int(r);
+    // The caller gets -1 either way; the log tells a hidden article from one without a row. The
+    // second scan runs only while debug messages are on.
+    if (lcArticleGrid().isDebugEnabled()) {
+        const bool hidden = std::any_of(m_rows.begin(), m_rows.end(),
+                                        [number](const Row& row) { return row.number == number; });
+        qCDebug(lcArticleGrid) << "article" << number
+                               << (hidden ? "is hidden by the search" : "has no row in the grid");
+    }
     return -1;
 }
 
